The icon tool writes PNG files and an SVG, but no Windows `.ico`, so anyone packaging for Windows has to assemble one with another program and can let it drift from the other icons. Accept an optional `--ico` before the folder that additionally writes `quellix.ico`, holding each distinct requested size up to 256. Larger sizes still get their PNG but stay out of the `.ico`. If no requested size fits, say so on stderr and exit 1. The usage text should show the option. Runs without it must behave as before, except that a folder literally called `--ico` now needs a path such as `./--ico`.

Today the tool takes a folder and a list of sizes, saves one `quellix-SIZE.png` per size and finishes with `quellix.svg`. That probably covers desktops which look icons up by size, but a Windows executable or installer normally wants a single `.ico` with several sizes inside. The images that belong in that file are already drawn here, so this tool is the natural place to pack them. An external converter would be one more build dependency, and one more step that someone can forget after changing a shape.

Arguments are read strictly by position: `argv[1]` is the folder and everything from index 2 on is a size. There is therefore no room for an option yet. With `quellix-icon-gen --ico out 16`, the present code takes `--ico` as the folder and creates it, then reads `out` through `atoi` as 0 and exits 1. I want that same command line to mean folder `out`, size 16 and an extra icon file.

I make it an option because the `.ico` is an additional output that existing build scripts do not expect. Writing it on every run would put a new file into their output folders, and would raise the question of what to do when all the sizes are large. Without the option, the folder index `first` is 1, the argument check `argc < first + 2` is the old `argc < 3`, and the loop starts at index 2 as it does now. The PNG and SVG names do not change either.

I accept the option only as the first argument. A general option parser would be out of proportion for one switch, and a fixed position keeps the rule easy to state in the usage line. The cost is that a folder literally named `--ico` can no longer be given by that bare name, although `./--ico` still reaches it. If the option is given with a folder but no size, `argc` is 3 while the check requires 4, so the tool prints the usage text and exits 2.

For the file itself I considered saving through Qt with an `.ico` suffix. Support for writing that format depends on an image plugin being installed, and `QImage::save` takes one image, whereas the point here is several sizes in one file. The container is small enough to write directly with `QDataStream`: a 6-byte header, one 16-byte entry per image, and then the image data. The entries may hold complete PNG streams, which Windows has accepted since Vista, so I need no separate bitmap encoder with its own mask handling.

The byte order matters, because `QDataStream` is big-endian by default and the format is little-endian. I set the order once, before anything is written. The PNG streams then go out through `writeRawData`, because the `<<` operator for a `QByteArray` would put a length prefix in front of each one and make every offset wrong.

Each entry stores width and height in one byte each, and 0 stands for 256. That is why 256 is the largest size I include. Taking the size modulo `kIcoMaxSize` gives exactly this encoding: 16 stays 16, 255 stays 255 and 256 becomes 0. A request for 512 is still useful as a PNG, so I leave it out of the icon file without treating it as an error.

Take `--ico out 16 256` as an example. The header holds 0, 1 and the count 2. The first image starts at offset 6 + 2 * 16 = 38, and the second starts at 38 plus the byte length of the first PNG. The first entry has side bytes of 16 and the second has side bytes of 0. The folder also receives `quellix-16.png`, `quellix-256.png` and `quellix.svg`, exactly as `out 16 256` produces now.

I collect the encoded images in a `QMap` keyed by size. This handles two details at once: a size given twice, as in `16 16`, yields one entry instead of two identical ones, and the entries come out in ascending order whatever the order on the command line. A list would need its own duplicate check. The loop now keeps the `QImage` returned by `drawPng` in a variable, so that the file and the in-memory PNG come from one drawing. The test for `size <= 0` still has to run before `drawPng` is called, so I give it its own `if`.

The remaining awkward case is `--ico out 512`, where no size fits. An icon file with a count of 0 would be useless, and quietly skipping the file would hide a mistake in the build script. I therefore print a short message and return 1. The other failures after the argument check in this function only return 1, but here the PNG and the SVG have been written successfully, so the cause would be hard to guess without a message. The check comes after the SVG, which means those outputs remain in the folder.

Two comments have to follow the behaviour. The one at the top describes the command line and says that both outputs share one list of shapes, and it now has to cover the third output. The one above `main` explains the exit codes and what an invalid size prevents, so it needs the `.ico` and the case with no fitting size. The usage string changes as well.

A test should run the tool with `--ico` and sizes 256, 16, 16 and 512, and then parse the result: a count of 2, side bytes 16 and then 0, a first offset of 38, and a PNG signature at each offset. The last offset plus its length should equal the file size, which catches both a wrong byte order and a stray length prefix. It should also check that a run without the option leaves no `quellix.ico` in a fresh folder, and that `--ico` with only 512 exits 1.

@@ -1,19 +1,30 @@
-// quellix-icon-gen FOLDER SIZE...: writes FOLDER/quellix-SIZE.png for each
-// size and FOLDER/quellix.svg. Both are drawn from the one list of shapes
-// below, on a 256 x 256 canvas, so the bitmaps and the scalable icon agree.
+// quellix-icon-gen [--ico] FOLDER SIZE...: writes FOLDER/quellix-SIZE.png for
+// each size and FOLDER/quellix.svg. With --ico it also writes
+// FOLDER/quellix.ico, a Windows icon holding the sizes up to 256. All are drawn
+// from the one list of shapes below, on a 256 x 256 canvas, so the bitmaps and
+// the scalable icon agree.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // All shape coordinates below are on this canvas. drawPng scales them to each size and the SVG
 // uses them directly under its viewBox, so both outputs come from the same numbers.
 constexpr double kCanvas = 256;
+
+// Layout of the .ico: a header, then one entry per image. An entry stores each side in a single
+// byte, where 0 stands for 256, so no larger image fits.
+constexpr quint32 kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
+constexpr int kIcoMaxSize = 256;
 
 // Background: a rounded square with a vertical gradient.
 constexpr double kInset = 12, kRadius = 48;
@@ -89,26 +100,71 @@
     return out;
 }
 
+// Packs PNG data, keyed by size, into one Windows icon. The map holds each size once and in
+// ascending order; the images follow the entries in that same order.
+QByteArray ico(const QMap<int, QByteArray>& images) {
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(images.size());
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const quint8 side = quint8(it.key() % kIcoMaxSize);
+        const quint32 length = quint32(it.value().size());
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    // Raw, because << would put a length in front of each image.
+    for (const QByteArray& png : images)
+        stream.writeRawData(png.constData(), int(png.size()));
+    return out;
+}
+
 }  // namespace
 
 // Exits 2 when there are too few arguments and 1 for any failed folder, size or write. A size that
-// is not positive, e.g. 0 or text that atoi reads as 0, stops the run before the later PNGs and
+// is not positive, e.g. 0 or text that atoi reads as 0, stops the run before the later PNGs, the
+// SVG and the .ico are written. --ico without any size up to 256 also exits 1, after the PNGs and
 // the SVG are written.
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quellix-icon-gen FOLDER SIZE...\n");
+    const bool withIco = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    // Index of FOLDER; the sizes follow it.
+    const int first = withIco ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: quellix-icon-gen [--ico] FOLDER SIZE...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(folder))
         return 1;
-    for (int i = 2; i < argc; ++i) {
+    QMap<int, QByteArray> icoImages;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || !drawPng(size).save(folder + QStringLiteral("/quellix-%1.png").arg(size)))
+        if (size <= 0)
             return 1;
+        const QImage image = drawPng(size);
+        if (!image.save(folder + QStringLiteral("/quellix-%1.png").arg(size)))
+            return 1;
+        if (withIco && size <= kIcoMaxSize) {
+            QBuffer buffer(&icoImages[size]);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return 1;
+        }
     }
     QFile file(folder + QStringLiteral("/quellix.svg"));
     if (!file.open(QIODevice::WriteOnly) || file.write(svg()) < 0)
         return 1;
+    if (withIco) {
+        if (icoImages.isEmpty()) {
+            std::fprintf(stderr, "quellix-icon-gen: --ico needs a size of 256 or less\n");
+            return 1;
+        }
+        QFile icoFile(folder + QStringLiteral("/quellix.ico"));
+        if (!icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico(icoImages)) < 0)
+            return 1;
+    }
     return 0;
 }
